When textFileLines reads bytes in memory and meets a line longer than a part, it never asks stopped until that line is decoded, so a reader who wants to leave is held. It should ask after each part's worth searched, and return the lines read before.

The QByteArrayView overload of textFileLines gets the size of each part from partSize, then decodes that part and adds its lines. When the first kPartBytes end no line, partSize doubles size and searches again until endedLinesSize finds a line end or the bytes run out. It has no access to stopped, so a very long line is searched and then decoded before the caller is asked anything. The header says that stopped is asked here as it is for a device, that is, after each part of the file. The playlist reader passes its own stopped to this overload, so it relies on that.

I want partSize to take stopped and ask it after each search that finds no line end. It can return 0 for a stop, because it otherwise gives a non-zero end or the size of bytes that are not empty. The loop in textFileLines then breaks before decoding and returns the lines it already has. Asking only between doublings would be too coarse, since from the third on each search covers twice as many new bytes as the one before. I therefore grow size by kPartBytes each time. The from argument already limits the search to line ends in the new bytes, so the smaller steps should not search the earlier ones again, though that depends on how endedLinesSize uses from and is worth checking.

Take 64 MiB without a mark or any line end, and a stopped that always answers true. Today the searches cover 1, 2, 4, 8, 16 and 32 MiB, then the whole is decoded and comes back as one line, with stopped never asked. With the change, stopped is asked after the first 1 MiB and the result is an empty list. If stopped always answers false, the same bytes still give the same single line. For a first line that ends just past 40 MiB in a longer file, the part today reaches the last line end within 64 MiB, whereas it will reach the last one within 41 MiB.

The step back by kLongestUnit must stay, because a CR at the edge of one search may end a line only once the next unit is known. Bytes that fit in one part skip the loop as before. The decoding of one long line remains a single call, so a stop that comes during it still waits. A test should pin down that short lines before a long one come back without it when stopped turns true during the search, and that the full result is unchanged when stopped stays false.

@@ -35,13 +35,18 @@
 }
 
 // The bytes of the next part: a part's worth, up to the end of the last line it ends; or, where
-// it ends none, as far as the end of the line that is longer.
-qsizetype partSize(QByteArrayView bytes, const TextFileEncoding& encoding)
+// it ends none, as many more parts' worth as it takes to end the line that is longer, again up to
+// the last line end. Asks stopped after each part's worth that ends no line; 0 once it answered
+// true.
+qsizetype partSize(QByteArrayView bytes, const TextFileEncoding& encoding,
+                   const std::function<bool()>& stopped)
 {
     // A CR that ended the bytes searched before may end a line once a unit follows it.
-    for (qsizetype size = kPartBytes, from = 0; size < bytes.size(); from = size - kLongestUnit, size *= 2) {
+    for (qsizetype size = kPartBytes, from = 0; size < bytes.size(); from = size - kLongestUnit, size += kPartBytes) {
         if (const qsizetype end = endedLinesSize(bytes.first(size), encoding, from))
             return end;
+        if (isStopped(stopped))
+            return 0;
     }
     return bytes.size();
 }
@@ -68,8 +73,9 @@
     const TextFileEncoding encoding = textFileEncoding(bytes);
     QStringList lines;
     for (QByteArrayView rest = bytes.sliced(encoding.markBytes); !rest.isEmpty();) {
-        const qsizetype part = partSize(rest, encoding);
-        if (!addLines(lines, decodeTextFileBytes(rest.first(part), encoding), stopped))
+        const qsizetype part = partSize(rest, encoding, stopped);
+        // No part: stopped within a long line, which is not worth decoding any more.
+        if (part == 0 || !addLines(lines, decodeTextFileBytes(rest.first(part), encoding), stopped))
             break;
         rest = rest.sliced(part);
         if (!rest.isEmpty() && isStopped(stopped))
